The elliptic brickwall tests drive the filter one sample and one channel at a time. Blocks of samples, two filters in one call, the individually selectable kernels and settling on a constant input therefore go unchecked, so a channel leak or a kernel that drifts from the others could pass. Cover these: pairs and blocks should give the same results as single calls in the kernels this processor can run, and a settled filter should meet no step. The frequency response, impulse, Nyquist and subnormal checks should cover pairs too. The comment on subnormal outputs should stand above its own test.

The tests measure this filter thoroughly, but through one door. `responseDecibels` hands `filter.process` to `measureToneResponse` one sample at a time, and the impulse, Nyquist and subnormal tests call `process` in the same way. `process` is a thin wrapper: it calls `processPair` with `n` equal to 1, the same filter given as both `a` and `b`, and `both` false. So the tests pin the response of the design, but only on the narrowest path through the kernel.

`processPair` promises more than that. It takes `n` samples at one edge, runs two filters in the lanes of one vector, and accepts a named `Kernel`, and its comment says that the results equal the calls made one by one. A swapped lane, a wrong state written back at the end of a block, or a wide build that rounds differently would break that promise. Nothing in these tests would notice, because none of them passes two distinct filters or more than one sample per call.

The central check should therefore be exact equality and not a decibel tolerance. I feed two different noise signals to two filters through `processPair`, and the same signals to two other filters through `process`, then compare sample by sample with `ASSERT_EQ`. Exact comparison is justified because the header promises the same results, and `Lanes.h` states that the build uses neither fast-math nor contraction. A tolerance would hide just the small rounding differences that separate kernels are likely to introduce. A third filter runs the first signal alone, with `both` false and whole blocks, which `process` never does.

Block lengths deserve some variety. I use 1, 2, 3, 7, 64 and 1000 over 6000 samples. With 64 there are 93 full blocks and a last one of 48 samples, and with 7 the last block holds a single sample, so short final blocks are covered without a special case. Length 1 with two filters matters too, since it separates a fault in the lanes from a fault in carrying state along a block.

The edge should move between blocks in that test. The class keeps a previous all-pass coefficient, so the first sample after an edge change probably takes a different route from the rest of the block. Setting the edge to 1000 Hz plus the start index makes the second block of 64 run at 1064 Hz, while the one-by-one filters receive that same edge for the same 64 samples. Both filters of a pair always share one edge history here, because `processPair` takes a single edge for the two.

Named kernels need care, because asking for an AVX2 build on a processor without AVX2 could stop the whole test program. I collect the kernels to try in `runnableKernels`: `fastest` and `plain` always, `wide` when `Lanes::wideVectors` is set, and `wideManyRegisters` when `Lanes::manyRegisters` is set as well. I read those constants and not `hasWideVectors()`, because the functions also answer no while `inEveryBuild` forces the plain paths, and the question here is what the processor can run. The file now uses `Lanes` directly, so it should include `dsp/Lanes.h` itself.

Equality with `process` is a relative check, so I also want an absolute one for pairs. Each case of `HighPassResponse` gets a second measurement in which the tone goes through one filter while the other carries full-scale noise, in blocks of 64. Its result must meet the same `lowestDb` and `highestDb` limits. The noise is deliberate: for the case at 1000 Hz edge and 100 Hz tone the limit is -84.4 dB, so even a faint leak from the noisy channel would probably spoil the fit.

That measurement needs the same settling and measuring lengths as `responseDecibels`, so I move the two formulas into `toneLength` and let both functions use it. At 48000 Hz with an edge of 2 Hz and a tone of 0.5 Hz the lengths stay at about 1.9 million samples to settle and 384000 to measure. `ToneResponse.h` already offers `toneInput` and `fitToneResponse` for processes that take whole blocks, so no new fitting code is needed. Because these runs are long, the pair measurement uses only the fastest kernel and leaves the comparison of kernels to the shorter tests.

The impulse response in the equiripple test is a good place for a second leak check. After the per-sample impulse response is filled, I run the same impulse through a pair for each kernel, with silence in the second filter. The first output has to equal the stored impulse response, and the second has to be exactly 0 for the full 16384 or 65536 samples. Those impulse responses cover the four edges of that test, including 19000 Hz at a rate of 48000 Hz, where the transformation works far above a quarter of the sample rate.

`settle` has no check here at all. Its comment promises the memories that a long run of one input leaves at the edge in use. I compare a filter that has processed noise and is then settled on 0.5 with one that has really received 0.5 for 192000 samples, which is four seconds at 48000 Hz. At the lowest edge I try, 100 Hz, the slowest poles have decayed far below float resolution by then. Both filters next receive 500 more samples of 0.5 and then 500 samples of noise around 0.5, and they must agree within 1e-6.

An absolute bound shows what that means in numbers. At DC the filter has a gain of -84.5 dB, about 5.96e-5, so a settled filter should answer 0.5 with a magnitude of about 2.98e-5. The test asks for less than 3.1e-5 during the constant stretch. A filter that had missed the settling would instead show the step, with outputs on the order of the input itself. The tolerance of 1e-6 leaves room for two different routes to the same memories, which need not agree to the last bit.

There is a second promise in the same comment: before any call, `settle` leaves silent memories, since no edge is in use yet. For that case I settle a fresh filter on 0.5 and compare it with an untouched one on the same noise. Here exact equality is right, because both should start from the same silent state.

In the Nyquist test I add a pair that receives the noise in one filter and the constant 1.0 in the other, with the same 2 Hz edge at rates from 1 to 4 Hz. Its outputs must equal those of the two single filters, so they inherit the existing checks for finite values, for the limit of 10 and for the blocked constant. In the subnormal test I send the tone of 3.0e-39 through one filter and its negative through the other, for each kernel. The single filter already gives 2000 zeros, and both outputs of the pair must do the same. The sentence about subnormal outputs stands above the Nyquist test today, where it describes the wrong test, so it moves to its own.

I considered replacing the per-sample calls with blocks instead of adding to them. That would make the file shorter, but `process` is a public entry point too, and its results serve as the reference for every check of pairs or blocks against single calls, so its own absolute checks have to stay. The existing limits all keep their values. If the new equality check on blocks ever fails, the trace gives the kernel number and the block size, which should point to the build at fault.

@@ -1,4 +1,5 @@
 #include "dsp/EllipticalBrickwall.h"
+#include "dsp/Lanes.h"
 #include "EveryBuild.h"
 #include "ToneResponse.h"
 
@@ -18,12 +19,75 @@
 // tan (pi f / fs) = k tan (pi edge / fs).
 namespace
 {
+    using Kernel = EllipticalBrickwall::Kernel;
+
+    struct ToneLength { int settle, measure; };
+
+    ToneLength toneLength (double rate, float edgeHz, double hz)
+    {
+        return { (int) (rate * (80.0 / edgeHz + 0.05)),   // the slowest poles sit near the edge
+                 (int) std::max ({ rate / 10.0, 4.0 * rate / edgeHz, hz > 0.0 ? 4.0 * rate / hz : 0.0 }) };
+    }
+
     double responseDecibels (EllipticalBrickwall& filter, double rate, float edgeHz, double hz)
     {
-        const int settle = (int) (rate * (80.0 / edgeHz + 0.05));   // the slowest poles sit near the edge
-        const int measure = (int) std::max ({ rate / 10.0, 4.0 * rate / edgeHz, hz > 0.0 ? 4.0 * rate / hz : 0.0 });
+        const ToneLength length = toneLength (rate, edgeHz, hz);
         return toDecibels (std::abs (measureToneResponse ([&] (float x) { return filter.process (x, edgeHz); },
-                                                          rate, hz, settle, measure)));
+                                                          rate, hz, length.settle, length.measure)));
+    }
+
+    // The kernels that this processor can run, whether or not the plain builds are forced.
+    std::vector<Kernel> runnableKernels()
+    {
+        std::vector<Kernel> kernels { Kernel::fastest, Kernel::plain };
+
+        if (Lanes::wideVectors)
+            kernels.push_back (Kernel::wide);
+
+        if (Lanes::wideVectors && Lanes::manyRegisters)
+            kernels.push_back (Kernel::wideManyRegisters);
+
+        return kernels;
+    }
+
+    std::vector<float> noiseInput (int count, unsigned seed)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> x ((size_t) count);
+
+        for (float& value : x)
+            value = noise (random);
+
+        return x;
+    }
+
+    struct Channels { std::vector<float> a, b; };
+
+    // Both filters over the whole of their inputs, blockSize samples to a call.
+    Channels processBlocks (EllipticalBrickwall& a, EllipticalBrickwall& b, const Channels& in,
+                            int blockSize, float edgeHz, Kernel kernel)
+    {
+        const int count = (int) in.a.size();
+        Channels out { std::vector<float> (in.a.size()), std::vector<float> (in.a.size()) };
+
+        for (int start = 0; start < count; start += blockSize)
+            EllipticalBrickwall::processPair (a, b, std::min (blockSize, count - start),
+                                              in.a.data() + start, in.b.data() + start,
+                                              out.a.data() + start, out.b.data() + start, edgeHz, true, kernel);
+
+        return out;
+    }
+
+    // The response of one filter of a pair while the other carries full-scale noise.
+    double pairResponseDecibels (double rate, float edgeHz, double hz)
+    {
+        const ToneLength length = toneLength (rate, edgeHz, hz);
+        const int count = length.settle + length.measure;
+        EllipticalBrickwall noisy (rate, 1), filter (rate, 1);
+        const Channels in { noiseInput (count, 7), toneInput (rate, hz, count) };
+        const Channels out = processBlocks (noisy, filter, in, 64, edgeHz, Kernel::fastest);
+        return toDecibels (std::abs (fitToneResponse (out.b, rate, hz, length.settle)));
     }
 }
 
@@ -63,7 +127,93 @@
         const double db = responseDecibels (filter, c.rate, c.edgeHz, c.hz);
         EXPECT_GE (db, c.lowestDb) << c.rate << " Hz rate, edge " << c.edgeHz << ", at " << c.hz;
         EXPECT_LE (db, c.highestDb) << c.rate << " Hz rate, edge " << c.edgeHz << ", at " << c.hz;
-    }
+
+        const double pairDb = pairResponseDecibels (c.rate, c.edgeHz, c.hz);
+        EXPECT_GE (pairDb, c.lowestDb) << "in a pair, " << c.rate << " Hz rate, edge " << c.edgeHz << ", at " << c.hz;
+        EXPECT_LE (pairDb, c.highestDb) << "in a pair, " << c.rate << " Hz rate, edge " << c.edgeHz << ", at " << c.hz;
+    }
+}
+
+// Blocks on one filter or on two give the results of the calls one by one, to the last
+// bit, in each kernel and with the edge moving between blocks.
+TEST (EllipticalBrickwall, BlocksOnOneOrTwoFiltersEqualTheCallsOneByOne)
+{
+    constexpr int count = 6000;
+    const Channels in { noiseInput (count, 5), noiseInput (count, 6) };
+
+    for (const Kernel kernel : runnableKernels())
+    {
+        for (const int blockSize : { 1, 2, 3, 7, 64, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "kernel " << (int) kernel << ", blocks of " << blockSize);
+            EllipticalBrickwall a (48000.0, 1), b (48000.0, 1), alone (48000.0, 1);
+            EllipticalBrickwall oneByOneA (48000.0, 1), oneByOneB (48000.0, 1);
+            std::vector<float> outA ((size_t) blockSize), outB ((size_t) blockSize), outAlone ((size_t) blockSize);
+
+            for (int start = 0; start < count; start += blockSize)
+            {
+                const int n = std::min (blockSize, count - start);
+                const float edgeHz = 1000.0f + (float) start;
+                const float* const inA = in.a.data() + start;
+                const float* const inB = in.b.data() + start;
+                EllipticalBrickwall::processPair (a, b, n, inA, inB, outA.data(), outB.data(), edgeHz, true, kernel);
+                EllipticalBrickwall::processPair (alone, alone, n, inA, inA, outAlone.data(), outAlone.data(),
+                                                  edgeHz, false, kernel);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    const float expectedA = oneByOneA.process (inA[i], edgeHz);
+                    const float expectedB = oneByOneB.process (inB[i], edgeHz);
+                    ASSERT_EQ (outA[(size_t) i], expectedA) << "first of two, sample " << start + i;
+                    ASSERT_EQ (outB[(size_t) i], expectedB) << "second of two, sample " << start + i;
+                    ASSERT_EQ (outAlone[(size_t) i], expectedA) << "one filter, sample " << start + i;
+                }
+            }
+        }
+    }
+}
+
+// settle leaves what a long run of the input would: the constant goes on at the DC gain
+// of -84.5 dB without a step, and what follows it comes out the same.
+TEST (EllipticalBrickwall, SettledFilterGoesOnLikeAfterALongRun)
+{
+    inEveryBuild ([]
+    {
+        for (const float edge : { 100.0f, 1000.0f, 15000.0f })
+        {
+            EllipticalBrickwall settled (48000.0, 1), longRun (48000.0, 1);
+
+            for (const float x : noiseInput (1000, 8))
+                (void) settled.process (x, edge);
+
+            settled.settle (0.5f);
+
+            for (int i = 0; i < 192000; ++i)
+                (void) longRun.process (0.5f, edge);
+
+            const std::vector<float> noise = noiseInput (1000, 9);
+
+            for (int i = 0; i < 1000; ++i)
+            {
+                const float x = i < 500 ? 0.5f : 0.5f + 0.25f * noise[(size_t) i];
+                const float y = settled.process (x, edge);
+                ASSERT_NEAR (y, longRun.process (x, edge), 1.0e-6) << "edge " << edge << ", sample " << i;
+
+                if (i < 500)
+                    ASSERT_LT (std::abs (y), 3.1e-5f) << "edge " << edge << ", sample " << i;
+            }
+        }
+    });
+}
+
+// Before any call there is no edge in use: settle leaves the filter silent.
+TEST (EllipticalBrickwall, SettleBeforeAnyCallLeavesSilence)
+{
+    EllipticalBrickwall settled (48000.0, 1), untouched (48000.0, 1);
+    settled.settle (0.5f);
+
+    for (const float x : noiseInput (500, 10))
+        ASSERT_EQ (settled.process (x, 1000.0f), untouched.process (x, 1000.0f));
 }
 
 // The edge is a per-call argument: a running filter follows a new edge.
@@ -153,6 +303,22 @@
             for (size_t n = 0; n < impulse.size(); ++n)
                 impulse[n] = filter.process (n == 0 ? 1.0f : 0.0f, c.edgeHz);
 
+            // A pair gives the same impulse response, and silence in the filter beside it.
+            Channels in { std::vector<float> (impulse.size()), std::vector<float> (impulse.size()) };
+            in.a[0] = 1.0f;
+
+            for (const Kernel kernel : runnableKernels())
+            {
+                EllipticalBrickwall a (c.rate, 1), b (c.rate, 1);
+                const Channels out = processBlocks (a, b, in, 64, c.edgeHz, kernel);
+
+                for (size_t n = 0; n < impulse.size(); ++n)
+                {
+                    ASSERT_EQ ((double) out.a[n], impulse[n]) << where << ", kernel " << (int) kernel << ", sample " << n;
+                    ASSERT_EQ (out.b[n], 0.0f) << where << ", kernel " << (int) kernel << ", sample " << n;
+                }
+            }
+
             double passHighest = -1000.0, passLowest = 1000.0, stopHighest = -1000.0;
 
             for (int i = 0; i <= 600; ++i)
@@ -182,7 +348,6 @@
     });
 }
 
-// An output that would be subnormal comes out as 0, in every build.
 // At a rate of a few hertz an edge of 2 Hz lies at or past Nyquist, where the
 // transformation has no stable filter: the filter stays a high-pass below Nyquist,
 // finite on noise and blocking a constant.
@@ -193,6 +358,7 @@
         for (const double rate : { 1.0, 2.0, 3.0, 4.0 })
         {
             EllipticalBrickwall noiseFilter (rate, 1), constantFilter (rate, 1);
+            EllipticalBrickwall pairNoise (rate, 1), pairConstant (rate, 1);   // the same two in one call
             std::uint32_t state = 1;
 
             for (int i = 0; i < 8000; ++i)
@@ -205,6 +371,12 @@
 
                 const float dc = constantFilter.process (1.0f, 2.0f);
 
+                const float one = 1.0f;
+                float pairY = 0.0f, pairDc = 0.0f;
+                EllipticalBrickwall::processPair (pairNoise, pairConstant, 1, &x, &one, &pairY, &pairDc, 2.0f, true);
+                ASSERT_EQ (pairY, y) << rate << " Hz, sample " << i;
+                ASSERT_EQ (pairDc, dc) << rate << " Hz, sample " << i;
+
                 if (i >= 7000)
                     ASSERT_LT (std::abs (dc), 1.0e-3f) << rate << " Hz, sample " << i;
             }
@@ -212,6 +384,7 @@
     });
 }
 
+// An output that would be subnormal comes out as 0, in every build, alone or in a pair.
 TEST (EllipticalBrickwall, SubnormalOutputsBecomeZero)
 {
     inEveryBuild ([]
@@ -231,6 +404,23 @@
             }
 
             EXPECT_EQ (zeros, 2000) << "edge " << edge;
+
+            // The same tone in one filter of a pair, its negative in the other.
+            Channels in { std::vector<float> (2000), std::vector<float> (2000) };
+
+            for (size_t i = 0; i < in.a.size(); ++i)
+            {
+                in.a[i] = i % 2 == 0 ? 3.0e-39f : -3.0e-39f;
+                in.b[i] = -in.a[i];
+            }
+
+            for (const Kernel kernel : runnableKernels())
+            {
+                EllipticalBrickwall a (48000.0, 1), b (48000.0, 1);
+                const Channels out = processBlocks (a, b, in, 64, edge, kernel);
+                EXPECT_EQ (std::count (out.a.begin(), out.a.end(), 0.0f), 2000) << "edge " << edge << ", kernel " << (int) kernel;
+                EXPECT_EQ (std::count (out.b.begin(), out.b.end(), 0.0f), 2000) << "edge " << edge << ", kernel " << (int) kernel;
+            }
         }
     });
 }
